A source drop is checked for the source at the release, but not for the targets. A slot's level is a target only while its slot is in use, so a preset loaded mid-drag can leave a control whose target is out of use, and the drop still connects to it. A hover-only item can also offer repeated targets or "no target" values, which take slots of their own.

A drop should connect each distinct target that is in use, once. If none is in use, it should be declined and the user told so. An item offering only "no target" values should give the existing hover-only message.

The weak point is the stretch of drop() between finding the control and calling allocateSlots. An ordinary control contributes the index from getTargetIndex unless that is kNoTarget, and a hover-only control contributes whatever offeredTargets writes into the vector. After that there is one check: the vector must not be empty and canAddToSourceRange must accept the source.

The comment on that check says a preset loaded mid-drag may have removed the source or the target. The condition covers only half of that. The source is checked against its range, but a target counts as present as soon as the vector holds any number. A control that is still bound to a target whose slot has gone out of use passes this check.

The interface already answers the missing question. canAddToTargetRange is the counterpart of canAddToSourceRange, and the range tables exist because a slot's level is a target only while that slot is in use. The drop simply never asks about its targets, so I want it to ask at the release, next to the source check.

The hover-only path has a second gap, because its list is taken as the item wrote it. The kNoTarget test sits only in the branch for ordinary controls, so an item that reports kNoTarget makes the vector non-empty and the value goes on to allocateSlots. An index that appears twice goes on twice as well. Whether any item does this today still has to be checked, but the stage should not depend on every item being careful.

Repeats matter more than they may seem, because allocateSlots places all pairs or none. Suppose an item offers 12, 12 and 40, target 40 is the level of an unused slot, and one slot is free. Today the vector has three elements, so three pairs are requested, and the drop probably ends with the message about free slots. With the new checks the vector becomes 12 alone, which fits the free slot.

The second example is an ordinary control that stands for target 40 while 40 is out of use. Today targets is {40}, the check passes if the source is fine, and allocateSlots is asked to connect 40. With the change, 40 is filtered out, the vector is empty, drop() returns false before any slot is touched, and a message is posted.

I separate two steps that are easy to confuse. gatherTargets answers what the control stands for: it collects the indices, discards kNoTarget and keeps the first appearance of each index, in the order in which they were offered. keepTargetsInUse then answers which of those can be connected now. The distinction decides what the user is told, so one combined filter would lose information.

An empty result from the first step on a hover-only control means the item really has nothing to connect, and the existing hover-only message is right. That now includes an item that offers only kNoTarget. An empty result from the second step means there was a target but it is not in use, and the hover-only text would be misleading there. Declining silently would be poor too, since the user has just released on a control that looked like a valid target.

So I add one message code and one text for that case, both local to this source file because no caller needs them. The code is 3, next to the stage's own 1 and 2, and a static_assert keeps it apart from those and from the overlay's delete message. It is posted to the same list as the others, so the box opens after the release and not inside the drag event. handleMessage shows it only while the interface is open, as it does for the other two.

I considered declining the whole drop as soon as one offered target is out of use. That would be simpler to explain, but it punishes the user for one stale entry among several good ones on a component item. The all-or-none rule of allocateSlots is about free slots and still applies to the targets that remain. Leaving out the unusable entries is the closer match to what the item offers at that moment.

The order of the checks matters for existing results. An item that offers nothing still gives the hover-only message before the source is looked at, and an ordinary control without a target still declines silently. A source that is out of range also declines silently, as it does today. Only when the source is accepted do I test the targets, so the new message never appears for a drop that was already declined.

Before asking canAddToTargetRange I compare the index with numTargets(). How the range check treats an index past its table is something I would still have to check, and an item can write any number into the vector. The comparison is made in 64 bits, so a large unsigned index cannot turn negative. An index at or beyond the count is treated like any other target that cannot be used.

Duplicate removal searches the part of the vector already kept, which is quadratic. The list is what a single button stands for, so it is probably short, and sorting would change the order in which the pairs are handed to allocateSlots. Keeping that order means an item with distinct, usable targets passes the same vector on as before.

Tests should pin down the mixed list, where a repeat and an unused target are left out and the remaining target is connected once. They should also cover an ordinary control whose target is out of use, which must decline, leave the number of slots in use unchanged and show the new text after the message list is drained. A third case is an item that offers only kNoTarget, which must show the hover-only text. A last one should drop a list of distinct, usable targets and check that their order is kept.

@@ -2,7 +2,8 @@
  * Runs a modulation source drag. On start, every drag-manager entry becomes a drop target and the
  * hover-only ones are noted. An image follows the pointer inside the stage, and the control under
  * it is highlighted. A drop on an ordinary control adds its one target, while a drop on a
- * hover-only item adds the targets the item offers. allocateSlots places the pairs, then the
+ * hover-only item adds the targets the item offers. A target that is repeated counts once, and one
+ * that is out of use at the release is left out. allocateSlots places the pairs, then the
  * filter, slot list, controls and undo history are updated. Failures post a message shown later as
  * an error. A successful drop animates dropProgress to its end before hiding; any other end goes
  * to the base.
@@ -20,6 +21,61 @@
 #include "modulation_editor/SlotAllocation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Posted to the stage on list 1, like its public message codes, when a drop has targets but none of
+// them is in use.
+constexpr int kUnusedTargetMessage = 3;
+constexpr const char* kUnusedTargetText =
+    "This target is not in use at the moment, so no modulation connection was created.";
+
+static_assert(kUnusedTargetMessage != ModulationDragStage::kDeleteMessage &&
+                  kUnusedTargetMessage != ModulationDragStage::kNoFreeSlotsMessage &&
+                  kUnusedTargetMessage != ModulationDragStage::kHoverOnlyMessage,
+              "the stage's message codes must differ");
+
+// The distinct targets a control stands for, in the order they are offered: the one target of an
+// ordinary control, or what a hover-only item offers. Empty when there is none.
+std::vector<std::uint32_t> gatherTargets(const ModulationMatrixPluginInterface& editor,
+                                         gui::Control* control, bool hoverOnly) {
+    std::vector<std::uint32_t> targets;
+    if (!hoverOnly)
+        targets.push_back(editor.getTargetIndex(control));
+    else if (auto* item = dynamic_cast<ModulationHoverItem*>(control))
+        item->offeredTargets(targets);
+    // A hover-only control that is no ModulationHoverItem offers nothing. kNoTarget is no target,
+    // whether the interface or an item reports it.
+    targets.erase(std::remove(targets.begin(), targets.end(), ModulationMatrixPluginInterface::kNoTarget),
+                  targets.end());
+    // A repeated target would take a second slot for the same connection, so only its first
+    // appearance is kept.
+    auto kept = targets.begin();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (std::find(targets.begin(), kept, *it) == kept) {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    targets.erase(kept, targets.end());
+    return targets;
+}
+
+// Removes the targets that cannot be connected now: an index the matrix does not have, or a target
+// whose range is out of use (the level of a slot that is no longer used, for example).
+void keepTargetsInUse(ModulationMatrixPluginInterface& editor, std::vector<std::uint32_t>& targets) {
+    const std::int64_t count = editor.numTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&editor, count](std::uint32_t target) {
+                                     return static_cast<std::int64_t>(target) >= count ||
+                                            !editor.canAddToTargetRange(target);
+                                 }),
+                  targets.end());
+}
+
+} // namespace
 
 ModulationDragStage::ModulationDragStage(ModulationMatrixPluginInterface& interface,
                                          AbstractSlotController& slots)
@@ -95,25 +151,23 @@
     // pointer.
     if (object == nullptr || control == nullptr) return false;
     const std::uint32_t source = object->sourceIndex();
-    std::vector<std::uint32_t> targets;
     const bool hoverOnly = isHoverOnly(control);
-    if (hoverOnly) {
-        // A hover-only control that is no ModulationHoverItem offers nothing, which leads to the
-        // hover-only message.
-        if (auto* item = dynamic_cast<ModulationHoverItem*>(control)) item->offeredTargets(targets);
-        if (targets.empty()) {
-            // The error is posted rather than shown, so handleMessage shows it after the drag
-            // event returns.
-            userInterface().postMessage(this, kHoverOnlyMessage, gui::kGuiList);
-            return false;
-        }
-    } else {
-        const std::uint32_t target = interface_.getTargetIndex(control);
-        // An ordinary control contributes a target only when the interface maps it to one.
-        if (target != ModulationMatrixPluginInterface::kNoTarget) targets.push_back(target);
-    }
-    // A preset loaded mid-drag may have removed the source or the target.
+    std::vector<std::uint32_t> targets = gatherTargets(interface_, control, hoverOnly);
+    if (hoverOnly && targets.empty()) {
+        // The error is posted rather than shown, so handleMessage shows it after the drag event
+        // returns.
+        userInterface().postMessage(this, kHoverOnlyMessage, gui::kGuiList);
+        return false;
+    }
+    // A preset loaded mid-drag may have removed the source or the binding of an ordinary control.
     if (targets.empty() || !interface_.canAddToSourceRange(source)) return false;
+    // It may also have put targets out of use that the control still stands for. The others are
+    // connected without them; when none is left the user is told why nothing happens.
+    keepTargetsInUse(interface_, targets);
+    if (targets.empty()) {
+        userInterface().postMessage(this, kUnusedTargetMessage, gui::kGuiList);
+        return false;
+    }
     const std::uint32_t position = allocateSlots(slots_, static_cast<std::int32_t>(source), targets);
     // lastDrop_ is written on failure too, so kNoIndex marks a drop that found no free slots.
     lastDrop_ = position;
@@ -177,7 +231,12 @@
 }
 
 void ModulationDragStage::handleMessage(int code) {
-    // Both messages are shown only while the interface is open, and neither reaches the base.
+    // The stage's own messages are shown only while the interface is open, and none of them reaches
+    // the base.
+    if (code == kUnusedTargetMessage) {
+        if (!interface_.isClosed()) interface_.showError(kUnusedTargetText, "");
+        return;
+    }
     if (code == kNoFreeSlotsMessage || code == kHoverOnlyMessage) {
         if (!interface_.isClosed())
             interface_.showError(code == kNoFreeSlotsMessage ? kNoFreeSlotsText : kHoverOnlyText, "");
